The banner placement tests leave the top-right and bottom-left corners unchecked, and they never use the MoveTo form that takes a plain number. A mix-up there would put the banner in the wrong place unnoticed. Cover both corners and the numeric form, including numbers outside 0 to 5, which must mean the top.

The case list in the banner position test names kPositionTop, kPositionBottom, kPositionTopLeft and kPositionBottomRight, but BannerView::Position has six values. The missing two are kPositionTopRight and kPositionBottomLeft. The present cases already exercise both edges in each direction, but only in the pairs left with top and right with bottom. A layout that swapped the two missing corners would still pass. BannerView also has a MoveTo overload that takes an int, and its contract is that 0 to 5 follow the enum and any other number means the top. That fallback is probably untested.

The two corners belong in the existing list, because they need the same visible area of 1280 x 600 from y 60. Their boxes follow from the neighbouring cases: x is 960 at the right and 0 at the left, and y is 620 at the top and 60 at the bottom. The numeric form gets its own test. Casting the enum values to int inside the existing loop would reach the overload, but it would never pass a number outside the enum, and that is where the fallback matters.

The fallback has a trap: bringUp leaves the banner at the top, so a MoveTo(-1) that did nothing would look correct. Each numeric case therefore moves the banner to kPositionBottom first, and only then passes the number. The values -1 and 6 sit just outside both ends of the range, while 3 and 5 confirm that valid numbers are not treated as the top as well. I check only the drawn box, because the contract does not settle which number the call record keeps for an out-of-range position.

With the default RecordingCanvas the visible area is 1280 x 720. MoveTo(5) should then give the box (960, 0, 320, 40), and MoveTo(6) should give (480, 680, 320, 40). In the existing test, kPositionTopRight has no expectation today; with the new case it must give (960, 620, 320, 40).

@@ -287,6 +287,8 @@
     for (Case c : {Case{admob::BannerView::kPositionTop, {480, 620, 320, 40}},
                    Case{admob::BannerView::kPositionBottom, {480, 60, 320, 40}},
                    Case{admob::BannerView::kPositionTopLeft, {0, 620, 320, 40}},
+                   Case{admob::BannerView::kPositionTopRight, {960, 620, 320, 40}},
+                   Case{admob::BannerView::kPositionBottomLeft, {0, 60, 320, 40}},
                    Case{admob::BannerView::kPositionBottomRight, {960, 60, 320, 40}}}) {
         // Each case has its own banner, which goes away at the end of the pass, so the bounds
         // cover one box.
@@ -297,6 +299,26 @@
         RecordingCanvas canvas(visible);
         services::drawServiceOverlays(canvas);
         EXPECT_EQ(canvas.bounds(), c.want) << "position " << c.position;
+    }
+}
+
+// MoveTo also takes a plain number: 0 to 5 as in the enum, and any other number means the top.
+// The whole design area shows here, so the top is 720 - 40 = 680 and the bottom 0.
+TEST_F(AdmobTest, BannerMovesToAPositionGivenByItsNumber) {
+    struct Case {
+        int number;
+        engine::Rect want;
+    };
+    admob::BannerView banner;
+    bringUp(banner);
+    for (Case c : {Case{3, {960, 680, 320, 40}}, Case{5, {960, 0, 320, 40}}, Case{-1, {480, 680, 320, 40}},
+                   Case{6, {480, 680, 320, 40}}}) {
+        // Away from the top first, so that a number that is merely ignored does not pass for the top.
+        banner.MoveTo(admob::BannerView::kPositionBottom);
+        banner.MoveTo(c.number);
+        RecordingCanvas canvas;
+        services::drawServiceOverlays(canvas);
+        EXPECT_EQ(canvas.bounds(), c.want) << "number " << c.number;
     }
 }
 
